The fuzz target gets nothing out of an input that GLib refuses to load as a key file: it returns at once and create_json_reply never runs. Random bytes seldom form a valid data file, so much of the fuzzing effort goes to GLib's parser and not to our reply. When an input is rejected, please try its non-empty lines as group names and hold that reply to the same contract. Inputs that load today should be checked as they are now. A broken-contract report should also say which way the input was read, so a crash can be understood.

LLVMFuzzerTestOneInput writes the input into the in-memory file, asks g_key_file_load_from_file to load it, and returns 0 if that fails. Only a successful load reaches create_json_reply and check_reply. The early return is right as far as the endpoint goes, because the endpoint sends its constant fallback reply for such a file. For the fuzz target, though, it means that a rejected input says nothing about the code that builds the reply.

That matters because the key file format is strict at the top of the file. A first line that is neither a comment nor a group header is an error, and so is a key that stands before any group. Most mutated inputs fail one of these rules. GLib is probably linked as an ordinary system library without coverage instrumentation, in which case libFuzzer gets little guidance towards inputs that load. A good seed corpus helps, but a mutation can easily break the one bracket that made a seed valid.

A rejected input still holds useful bytes, since what create_json_reply mostly depends on is the group names. I therefore give such an input a second reading: each non-empty line becomes a group header, and the resulting text goes through the same file and the same loader. The input "alpha\nbeta" shows the difference. Today GLib rejects it and the function returns 0 with no reply built. With the second reading, the file holds "[alpha]\n[beta]\n", and the reply to check is {"Status": 0, "Groups": ["alpha", "beta"]}.

One alternative is a custom mutator that produces well-formed files. It would have to cooperate with the engine's own mutation function, which ties the target more closely to libFuzzer and could get in the way of a plain driver that only replays saved inputs. Another is to fill a GKeyFile through GLib's setters, but that would bypass the file loader, which is part of the path the target is meant to follow. Rewriting the text keeps the loader in use and needs nothing new from the build.

The rewriting has to avoid producing another file that GLib refuses. Square brackets and ASCII control characters are not allowed in a group name, so lines_as_groups turns each of those bytes into an underscore. NUL bytes and carriage returns are control characters, so they are covered too. Empty lines are skipped, because "[]" is not a valid header. For example, the bytes "a\n\x01[b]" are rejected today because of the bare "a"; under the second reading they become "[a]\n[__b_]\n", which gives the names "a" and "__b_".

I deliberately leave bytes that are not valid UTF-8 alone. create_json_reply is documented to leave out names that are not valid UTF-8, and the second reading is a cheap way to produce many such names next to valid ones. Cleaning them up would remove one of the more interesting cases. If GLib still refuses the rewritten text for some reason, check_file returns false and the input ends there, just as a rejected input does today.

The second reading happens only after a rejection. An input that loads has already had its reply checked, and trying it twice would slow down exactly the inputs that work well now. The price is one more write and one more load for each rejected input, which is small next to the value of a checked reply. To share the steps between both readings, I move the load, the expected names and the reply check into check_file, which returns whether the file loaded. The first call receives the raw bytes, so the result for an input that loads does not change.

A crash found by the second reading needs an explanation. Someone who takes the saved input and feeds it to the endpoint as a data file would see the fallback reply and might conclude that the crash is not real. For that reason contract_broken also prints how the input was read. I keep this in a file-local variable that check_file sets before every load. Passing it as a parameter would mean threading it through check_reply and each contract_broken call there, for a value that only matters on the way to abort.

The fill method takes a uint8_t pointer, while the rewritten text is a std::string. Changing its parameter to const void * lets both callers pass their buffer without a cast, and pwrite takes that type anyway. Since fill truncates the file to zero length before it writes, a second text shorter than the first leaves no stale bytes behind.

The contract itself stays as it is, so the second reading expects nothing new from create_json_reply; it only presents more loaded files to the same checks. Useful seeds to pin this down are a plain list of words, a key before any group, a line with brackets and control bytes, and a mix of valid and invalid UTF-8 lines. Each of them should finish without a broken-contract report. The comment at the top of the file says that the reply is checked on every input, which is not quite true for rejected ones, so I correct it to describe both readings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the input is the data file's bytes. It goes through the
 // endpoint's own path (GLib's file loader, then create_json_reply) and the
-// reply is checked against its contract on every input.
+// reply is checked against its contract. An input that GLib rejects is tried
+// once more with its lines as group names, so that it can test the reply too.
 #include "owned.h"
 #include "reply.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+// How the input is being read, for the report; check_file sets it.
+const char *reading = "";
+
 [[noreturn]] void contract_broken(const char *what, const char *reply) {
-  std::fprintf(stderr, "contract broken: %s\nreply: %s\n", what,
-               reply ? reply : "(null)");
+  std::fprintf(stderr, "contract broken: %s\ninput read as: %s\nreply: %s\n",
+               what, reading, reply ? reply : "(null)");
   std::abort();
 }
 
@@ -32,7 +36,7 @@
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   ~memory_file() { close(fd_); }
-  const char *fill(const uint8_t *data, size_t size) {
+  const char *fill(const void *data, size_t size) {
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != ssize_t(size))
       std::abort();
     return path_.c_str();
@@ -51,6 +55,30 @@
     if (g_utf8_validate(*name, -1, nullptr))
       names.emplace_back(*name);
   return names;
+}
+
+// The input as a data file of empty groups, one for each line that is not
+// empty. Bytes that GLib allows in no group name become '_'. Bytes that are
+// not UTF-8 stay, since the reply has to leave such names out.
+std::string lines_as_groups(const uint8_t *data, size_t size) {
+  std::string text;
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && data[end] != '\n')
+      ++end;
+    if (end > start) {
+      text += '[';
+      for (size_t i = start; i < end; ++i) {
+        bool refused =
+            data[i] == '[' || data[i] == ']' || g_ascii_iscntrl(data[i]);
+        text += refused ? '_' : char(data[i]);
+      }
+      text += "]\n";
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 void check_reply(const char *reply, const std::vector<std::string> &names) {
@@ -85,18 +113,28 @@
     contract_broken("reply not in the expected form", reply);
 }
 
+// Loads the file as the endpoint does and checks the reply. Returns false
+// when GLib rejects the file, which leaves no reply to check.
+bool check_file(const char *path, const char *read_as) {
+  reading = read_as;
+  GUniquePtr<GKeyFile> key_file(g_key_file_new());
+  if (!g_key_file_load_from_file(key_file.get(), path, G_KEY_FILE_NONE,
+                                 nullptr))
+    return false; // the endpoint sends its constant fallback reply
+  std::vector<std::string> names = expected_names(key_file.get());
+  GUniquePtr<gchar> reply(create_json_reply(key_file.get()));
+  check_reply(reply.get(), names);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static memory_file file;
-  const char *path = file.fill(data, size);
+  if (check_file(file.fill(data, size), "data file"))
+    return 0;
 
-  GUniquePtr<GKeyFile> key_file(g_key_file_new());
-  if (!g_key_file_load_from_file(key_file.get(), path, G_KEY_FILE_NONE,
-                                 nullptr))
-    return 0; // the endpoint sends its constant fallback reply
-  std::vector<std::string> names = expected_names(key_file.get());
-  GUniquePtr<gchar> reply(create_json_reply(key_file.get()));
-  check_reply(reply.get(), names);
+  std::string text = lines_as_groups(data, size);
+  check_file(file.fill(text.data(), text.size()), "one group name per line");
   return 0;
 }
